The key flag tests mostly exercise one side of a key at a time. The weight of the next-left side is never written through a data index, its slope is never rescaled for a very small weight, and its weighted bit is not checked through a TCB switch. Code that mixed up the right and next-left sides, or let a write to one side spill into the other, could still pass. We want both sides covered alike: packing, the reset on return to cubic, data access, slope compensation, mode bits, copying and attribute comparison. Existing checks must stay.

A key packs its two sides closely together. Word 2 holds two signed 16-bit weights and word 3 holds two signed 16-bit velocities, with the right side in the low half and the next-left side in the high half. Slopes have words 0 and 1 to themselves. With this layout the likely mistakes are a swapped half, a mask that covers too much, or a negative low half whose sign bits run into the high half.

The present checks leave room for such mistakes. After the data index writes, the comment in the codec test says that the next-left weight was never written, and the check only reads its default. The weighted TCB case sets `WeightedRight` alone. The attribute test writes index 2 and reads back 4999, but leaves index 3 alone. Each check is right in itself, yet the mirrored case is missing.

The need is therefore twofold. Each side has to be written at least once for each kind of data, and the halves that were not written have to be read at the same time. A check that reads only the written half says nothing about its neighbour, and a spill is a fault in the neighbour.

I add a small helper, `Stored`, which returns the four halves as a `std::array<int, 4>` in the order of data indexes 2 to 5. An alternative is a helper function with four `EXPECT_EQ` calls inside. A failure there would point at the helper's own lines, and loops would need extra tracing. Returning a value keeps the `EXPECT_EQ` at the place that failed, lets me stream the case number, and shows all four halves together. The only new include is `<array>`.

Most numbers I expect come from the codec's documented scale. A weight is multiplied by 9999 after clamping, so 0.5 is stored as 4999 and 1.0 clamps to 9899. A velocity uses the same scale without that clamp, so -0.5 becomes -4999 and 2.0 becomes 19998. I reuse these few inputs, because the cases are about where a number lands and not about how it is rounded.

The packing gets a test of its own that works on the raw words. A default key has 3333, which is 0x0D05, in both halves of word 2. Writing -2 to the right weight should give 0x0D05FFFE, with the next-left weight still 3333. If the value were widened with its sign and merged carelessly, the word would be 0xFFFFFFFE and the next-left weight would read -1. Writing -2 to the next-left weight should give 0xFFFE0D05. The same pair is repeated for word 3, which starts at zero. The same test passes different values for the two sides to `Set`, so swapped slope, weight or velocity parameters show up as well.

For the return to cubic, the present lines expect the flag word 0x2108, both weights at 3333 and word 3 at zero. I add a case that marks `WeightedNextLeft` and `VelocityRight` and stores 200 and -55 in the matching halves. It runs from linear and from constant, since the rule speaks of any non-cubic key. Before the switch back, the halves must read 3333, 200, -55, 0; afterwards they must read 3333, 3333, 0, 0.

That rule has a boundary worth pinning too. A key that is already cubic is not becoming cubic, so setting the cubic interpolation again must not reset its halves. With the same 200 and -55 stored, all four halves stay as they are. Without this case, an unconditional reset would look correct.

For the TCB switch, I run `WeightedNextLeft` alone and then `WeightedMask`, each together with `TangeantShowRight`. The expected word is 0x208 plus the weighted bits, so the visibility bit has to go while the weighted bits stay. This mirrors the present expectation for `WeightedRight` and adds the case where both sides are weighted.

For the data indexes, a table makes one write per fresh key object for indexes 2 to 5. Writing 0.5 to the next-left weight must give the halves 3333, 4999, 0, 0, and the same index must read back 4999 / 9999. Using a fresh object for each row matters, because an earlier write could otherwise hide a spill. A further case writes both slopes with different values and checks that the four halves keep their defaults.

Slope compensation needs the most care. The present lines near the end of that test show the next-left slope staying at 3.0 and an index that names no weight writing nothing. I run the very small weight 0.00005 on each side in turn, with slope 2.0 on that side and -3.0 on the other. The stored weight must be 1 and the matching slope about 0.9999, while the other slope stays exactly -3.0.

I also use 0.005, which lies below the 0.010001 limit but does not fall to the lowest stored weight. It scales to 49.995, which truncates to 49. Left alone, a slope of 2.0 times the decoded weight would be about 0.009801 instead of 0.01. The check compares the product with 0.01 within 1e-6, so it pins the documented promise that slope times weight is kept, without repeating the scaling formula.

For the mode bits, I give the weight and velocity setters both bits as the mode and one side as the mask, on a fresh key for each side. Visibility is set for one side as well. I leave out any sequence that clears one side after setting both, because the documentation does not spell out whether bits outside the mask survive. The copy test gains four different stored values, so a copy that kept the flags but lost or swapped a half now fails. Its comment has to mention the halves.

Attribute comparison works on the words as floats, so the choice of values matters. Some patterns in the high half, such as 0xFFFF, form a NaN, which does not compare equal to itself. I therefore start with 0.5 in all six indexes and change one index at a time to 1.0, which keeps words 2 and 3 ordinary numbers. Each change must make the attributes differ, and restoring it must make them match again. On the TCB attribute, writing 1.0 to index 3 must store 9899 and leave the 4999 of the right weight in place. These are new expectations on existing behaviour, and the key code itself does not change.

@@ -4,10 +4,12 @@
  * fixed-point codec that stores weights and velocities as 16-bit integers. It also covers slope
  * compensation when a weight is set, the mask-based mode setters, and attribute comparison. Each
  * test builds keys from defaults through DefaultKey or Set and reads the packed words back, so
- * each expected hex value is the layout the key code produces.
+ * each expected hex value is the layout the key code produces. The right and next-left sides of a
+ * key share packed words, so both sides are written and the untouched halves are read back too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,17 @@
     KFCurveKey key;
     key.Set(FbxTime(0), 0.0f);
     return key;
+}
+
+// The four packed halves of a key in the order of data indexes 2 to 5: right weight, next-left
+// weight, right velocity, next-left velocity. Comparing them together shows a write that spills
+// from one side into the other.
+using Halves = std::array<int, 4>;
+
+Halves Stored(const KFCurveKeyBits& key)
+{
+    return {{key.GetRightWeightStored(), key.GetNextLeftWeightStored(), key.GetRightVelocityStored(),
+             key.GetNextLeftVelocityStored()}};
 }
 
 } // namespace
@@ -69,6 +82,28 @@
     EXPECT_EQ(k.GetRightWeightStored(), 3333);
     EXPECT_EQ(k.GetNextLeftWeightStored(), 3333);
     EXPECT_EQ(k.mWords[3], 0u);
+
+    // The next-left weight and the right velocity reset in the same way, from either non-cubic
+    // interpolation.
+    for (int start : {KFCurveFlag::Linear, KFCurveFlag::Constant})
+    {
+        KFCurveKey mirrored = DefaultKey();
+        mirrored.mFlags |= KFCurveFlag::WeightedNextLeft | KFCurveFlag::VelocityRight;
+        mirrored.SetHalf(2, true, 200);
+        mirrored.SetHalf(3, false, -55);
+        mirrored.SetInterpolation(start);
+        EXPECT_EQ(Stored(mirrored), (Halves{{3333, 200, -55, 0}})) << start;
+        mirrored.SetInterpolation(KFCurveFlag::Cubic);
+        EXPECT_EQ(mirrored.mFlags, 0x2108u) << start;
+        EXPECT_EQ(Stored(mirrored), (Halves{{3333, 3333, 0, 0}})) << start;
+    }
+
+    // A key that is already cubic makes no switch, so its halves stay.
+    KFCurveKey cubic = DefaultKey();
+    cubic.SetHalf(2, true, 200);
+    cubic.SetHalf(3, false, -55);
+    cubic.SetInterpolation(KFCurveFlag::Cubic);
+    EXPECT_EQ(Stored(cubic), (Halves{{3333, 200, -55, 0}}));
 }
 
 TEST(KeyFlags, TangentModeAsymmetryAndTCB)
@@ -107,6 +142,14 @@
     // The expected word keeps WeightedRight but not TangeantShowLeft.
     weighted.SetTCB(FbxTime(0), 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(weighted.mFlags, 0x208u | KFCurveFlag::WeightedRight);
+    // The same holds for the next-left side, alone and together with the right one.
+    for (uint32_t bits : {KFCurveFlag::WeightedNextLeft, KFCurveFlag::WeightedMask})
+    {
+        KFCurveKey side = DefaultKey();
+        side.mFlags |= bits | KFCurveFlag::TangeantShowRight;
+        side.SetTCB(FbxTime(0), 0.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(side.mFlags, 0x208u | bits) << bits;
+    }
 
     FbxAnimCurveKey user;
     // 0xC00 reads as broken, and clearing the break leaves 0x400, so the break is the 0x800 bit.
@@ -114,6 +157,39 @@
     EXPECT_TRUE(user.GetBreak());
     user.SetBreak(false);
     EXPECT_EQ(user.GetTangentMode(true), 0x400);
+}
+
+TEST(KeyFlags, SidesPackIntoSeparateHalves)
+{
+    // The right side is the low half and the next-left side the high half. A default key holds
+    // 3333 (0x0D05) twice in word 2 and zero in word 3; the sign of -2 must stay in its own half.
+    struct Case
+    {
+        int word;
+        bool high;
+        uint32_t word2;
+        uint32_t word3;
+        Halves stored;
+    } cases[] = {{2, false, 0x0D05FFFE, 0x00000000, {{-2, 3333, 0, 0}}},
+                 {2, true, 0xFFFE0D05, 0x00000000, {{3333, -2, 0, 0}}},
+                 {3, false, 0x0D050D05, 0x0000FFFE, {{3333, 3333, -2, 0}}},
+                 {3, true, 0x0D050D05, 0xFFFE0000, {{3333, 3333, 0, -2}}}};
+    for (const Case& c : cases)
+    {
+        KFCurveKey k = DefaultKey();
+        k.SetHalf(c.word, c.high, -2);
+        EXPECT_EQ(k.mWords[2], c.word2) << c.word << c.high;
+        EXPECT_EQ(k.mWords[3], c.word3) << c.word << c.high;
+        EXPECT_EQ(Stored(k), c.stored) << c.word << c.high;
+    }
+
+    // Set takes the right side first in each pair.
+    KFCurveKey key;
+    key.Set(FbxTime(0), 0.0f, KFCurveFlag::Cubic, KFCurveFlag::TangeantUser, 1.5f, -2.5f, KFCurveFlag::WeightedMask,
+            0.5f, 1.0f, -0.5f, 2.0f);
+    EXPECT_EQ(key.GetWordFloat(0), 1.5f);
+    EXPECT_EQ(key.GetWordFloat(1), -2.5f);
+    EXPECT_EQ(Stored(key), (Halves{{4999, 9899, -4999, 19998}}));
 }
 
 TEST(KeyFlags, WeightAndVelocityCodec)
@@ -162,6 +238,32 @@
     EXPECT_FLOAT_EQ(key.GetDataFloat(KFCurveData::RightWeight), static_cast<float>(4999 / 9999.0));
     // The next-left weight was never written, so it reads the default 3333 / 9999.
     EXPECT_FLOAT_EQ(key.GetDataFloat(KFCurveData::NextLeftWeight), 0.33333334f);
+
+    // One write on a fresh key changes one half, and the same index reads it back.
+    struct WriteCase
+    {
+        int index;
+        float in;
+        Halves stored;
+    } writes[] = {{KFCurveData::RightWeight, 0.5f, {{4999, 3333, 0, 0}}},
+                  {KFCurveData::NextLeftWeight, 0.5f, {{3333, 4999, 0, 0}}},
+                  {KFCurveData::RightVelocity, -0.5f, {{3333, 3333, -4999, 0}}},
+                  {KFCurveData::NextLeftVelocity, -0.5f, {{3333, 3333, 0, -4999}}}};
+    for (const WriteCase& c : writes)
+    {
+        FbxAnimCurveKey fresh;
+        fresh.SetDataFloat(c.index, c.in);
+        EXPECT_EQ(Stored(fresh.GetKey()), c.stored) << c.index;
+        const int half = c.stored[c.index - KFCurveData::RightWeight];
+        EXPECT_FLOAT_EQ(fresh.GetDataFloat(c.index), static_cast<float>(half / 9999.0)) << c.index;
+    }
+    // The slopes have words of their own and touch no half.
+    FbxAnimCurveKey slopes;
+    slopes.SetDataFloat(KFCurveData::RightSlope, 7.0f);
+    slopes.SetDataFloat(KFCurveData::NextLeftSlope, -3.0f);
+    EXPECT_EQ(slopes.GetDataFloat(KFCurveData::RightSlope), 7.0f);
+    EXPECT_EQ(slopes.GetDataFloat(KFCurveData::NextLeftSlope), -3.0f);
+    EXPECT_EQ(Stored(slopes.GetKey()), (Halves{{3333, 3333, 0, 0}}));
 }
 
 TEST(KeyFlags, WeightWithSlopeCompensation)
@@ -184,6 +286,31 @@
     // An index that names no weight writes nothing, so the right weight keeps its stored 1.
     key.SetWeightAndAdjustSlope(4, 0.5); // not a weight index
     EXPECT_EQ(key.GetKey().GetRightWeightStored(), 1);
+
+    // Either side rescales its own slope and leaves the other side alone.
+    struct Side
+    {
+        int weight;
+        int slope;
+        int otherSlope;
+        Halves stored;
+    } sides[] = {{KFCurveData::RightWeight, KFCurveData::RightSlope, KFCurveData::NextLeftSlope, {{1, 3333, 0, 0}}},
+                 {KFCurveData::NextLeftWeight, KFCurveData::NextLeftSlope, KFCurveData::RightSlope, {{3333, 1, 0, 0}}}};
+    for (const Side& c : sides)
+    {
+        FbxAnimCurveKey sided;
+        sided.SetTangentMode(KFCurveFlag::TangeantUser);
+        sided.SetDataFloat(c.slope, 2.0f);
+        sided.SetDataFloat(c.otherSlope, -3.0f);
+        sided.SetWeightAndAdjustSlope(c.weight, 0.00005);
+        EXPECT_EQ(Stored(sided.GetKey()), c.stored) << c.weight;
+        EXPECT_NEAR(sided.GetDataFloat(c.slope), 0.9999f, 1e-6) << c.weight;
+        // 0.005 is still below 0.010001: the slope makes up for what quantising the weight loses.
+        sided.SetDataFloat(c.slope, 2.0f);
+        sided.SetWeightAndAdjustSlope(c.weight, 0.005);
+        EXPECT_NEAR(sided.GetDataFloat(c.slope) * sided.GetDataFloat(c.weight), 2.0 * 0.005, 1e-6) << c.weight;
+        EXPECT_EQ(sided.GetDataFloat(c.otherSlope), -3.0f) << c.weight;
+    }
 }
 
 TEST(KeyFlags, KeyObjectsAndModeSetters)
@@ -206,11 +333,36 @@
     EXPECT_EQ(key->GetConstantMode(), 0x100);
     EXPECT_EQ(key->GetTangentVisibility(), 0x300000);
 
-    // The copy keeps time, value and the whole flag word; copying or destroying null is accepted.
+    // The mask picks one side even when the mode names both.
+    struct SideBits
+    {
+        int weighted;
+        int velocity;
+        int visibility;
+    } sides[] = {{KFCurveFlag::WeightedRight, KFCurveFlag::VelocityRight, KFCurveFlag::TangeantShowRight},
+                 {KFCurveFlag::WeightedNextLeft, KFCurveFlag::VelocityNextLeft, KFCurveFlag::TangeantShowLeft}};
+    for (const SideBits& c : sides)
+    {
+        FbxAnimCurveKey side;
+        side.SetTangentWeightMode(KFCurveFlag::WeightedMask, c.weighted);
+        side.SetTangentVelocityMode(KFCurveFlag::VelocityMask, c.velocity);
+        side.SetTangentVisibility(c.visibility);
+        EXPECT_EQ(side.GetTangentWeightMode(), c.weighted);
+        EXPECT_EQ(side.GetTangentVelocityMode(), c.velocity);
+        EXPECT_EQ(side.GetTangentVisibility(), c.visibility);
+    }
+
+    // The copy keeps time, value, the packed halves and the whole flag word; copying or destroying
+    // null is accepted.
+    key->SetDataFloat(KFCurveData::RightWeight, 0.5f);
+    key->SetDataFloat(KFCurveData::NextLeftWeight, 1.0f);
+    key->SetDataFloat(KFCurveData::RightVelocity, -0.5f);
+    key->SetDataFloat(KFCurveData::NextLeftVelocity, 2.0f);
     FbxAnimCurveKeyBase* copy = FbxAnimCurveKeyCopy(key);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTime().Get(), 1234);
     EXPECT_EQ(copy->GetValue(), 4.5f);
+    EXPECT_EQ(Stored(static_cast<FbxAnimCurveKey*>(copy)->GetKey()), (Halves{{4999, 9899, -4999, 19998}}));
     EXPECT_EQ(static_cast<FbxAnimCurveKey*>(copy)->GetKey().mFlags, static_cast<FbxAnimCurveKey*>(key)->GetKey().mFlags);
     EXPECT_EQ(FbxAnimCurveKeyCopy(nullptr), nullptr);
     FbxAnimCurveKeyDestroy(copy);
@@ -245,4 +397,22 @@
     tcb.SetDataFloat(2, 0.5f);
     // Despite the SetTCB above, 0.5 at index 2 is encoded like any weight, as 4999.
     EXPECT_EQ(tcb.GetRightWeightStored(), 4999);
-}
+    // Index 3 is the weight of the other side and leaves index 2 as stored.
+    tcb.SetDataFloat(3, 1.0f);
+    EXPECT_EQ(tcb.GetNextLeftWeightStored(), 9899);
+    EXPECT_EQ(tcb.GetRightWeightStored(), 4999);
+
+    // A change on one side alone, in any of the six data values, makes the attributes differ.
+    KFCurveKeyAttr both;
+    for (int index = KFCurveData::RightSlope; index <= KFCurveData::NextLeftVelocity; ++index)
+        both.SetDataFloat(index, 0.5f);
+    KFCurveKeyAttr changed;
+    changed.Bits() = both.Bits();
+    for (int index = KFCurveData::RightSlope; index <= KFCurveData::NextLeftVelocity; ++index)
+    {
+        changed.SetDataFloat(index, 1.0f);
+        EXPECT_FALSE(both.SameContents(changed)) << index;
+        changed.SetDataFloat(index, 0.5f);
+        EXPECT_TRUE(both.SameContents(changed)) << index;
+    }
+}
